Load the first file of an LHA archive even when directory entries are stored ahead of it. Packing a whole directory commonly produces an archive that opens with a "-lhd-" entry. Today `load_file` looks only at the very first member, so such an archive comes back as raw bytes, without any message, although the module is right behind the entry. Leading directory entries should be passed over, and the file after them unpacked and named as usual. Archives that start with a file must load as before. Archives without a usable file must still come back raw.

The test in `load_file` that recognises LHA reads only the first member's method. It wants "-lh" at offset 2, then '5' or '0' at offset 5, then '-'. A directory entry has the method "-lhd-", so the test fails on the 'd', `lha_unpack_file` is not called, and the archive goes on to the XPK and PowerPacker checks as if it were unknown data. The caller receives the archive itself and no line on stderr, because nothing on that path prints one.

This matters most to the engine, which loads the module through `load_file` and asks for a `LoadInfo` along with it. For such an archive it gets a buffer that begins with an LHA header instead of a module, and an empty container name. Whatever it says afterwards is probably about an unrecognised module, which points the user away from the real cause.

Letting 'd' through the existing test would not be enough. `lha_header` reads every field from `buf` itself, so it can only describe the member at the start of the file. `lha_unpack_file` would then treat the directory as the member to unpack, and since 'd' is not '0' it would go to the decoder. What is needed is a way to read a header at some later position and a loop that moves from one member to the next.

I could leave `lha_header` alone and hand it `buf` plus an offset, with a correspondingly smaller size. That works, but every `data_off` would then count from the member, and the truncated-archive message would print a position and a length that do not belong to the file on disk. I prefer to pass the position as `at` and keep `data_off` counted from the start of the archive. `lha_ext_headers` already takes a buffer, a limit and a position in that buffer, so it fits this without any change.

Inside `lha_header` the fixed fields are read through `h`, which is `buf + at`, and the bounds compare with `left`, which is `size - at`. For level 0 and level 1, `base` is still the length of the basic header, and the data or the first extended header starts at `at + base`. For level 2, `total` is still a length, so the chain is limited to `at + total` and starts at `at + 26`. With `at` equal to 0 all of these expressions reduce to the present ones.

The walk goes into `lha_first_file`. At each position it checks that the method is 'd', '5' or '0', reads the header, and checks that the packed data lies within the file. It returns on a file and moves to `data_off + packed` on a directory. A directory normally has a packed size of 0, but I use the field anyway, because the header says how far the next member is and there is no reason to assume it.

The truncation check moves from `lha_unpack_file` into that loop, since the step to the next member depends on it. After the check, the new position is at most `size`, so `size - at` in `lha_method_at` cannot wrap. The position also always grows: an accepted level 0 header is at least 24 bytes long, a level 1 header at least 27 and a level 2 header at least 26. The loop therefore ends on any input, however many directory entries it has.

Take a level 0 archive with the directory "songs/" and a stored file "songs/a.med" of 1000 bytes, closed by one zero byte. The first header takes 22 + 6 + 2 = 30 bytes, the second takes 22 + 11 + 2 = 35, and the whole file is 30 + 35 + 1000 + 1 = 1066 bytes. Under the present lines `buf[5]` is 'd', the condition is false, and the caller gets all 1066 bytes with `container` still "".

Under the new lines the first pass reads a directory with `data_off` 30 and `packed` 0, so `at` becomes 30. The second pass finds '0' there, sets `data_off` to 30 + 35 = 65, and sees 1001 bytes left for 1000 packed ones. `buf[at + 5]` marks the member as stored, the caller gets the 1000 bytes of the module, the container is "lha" and the member name is "a.med". The name of the directory does not leak into it, because `lha_header` clears `name` on every call.

If the same file is cut to 565 bytes, the second pass fails the truncation check and prints data_off=65 packed=1000 len=565. These are the numbers a hex viewer would confirm. With a shifted buffer the same message would say 35 and 535, which is the confusion I want to avoid. The raw bytes still come back in that case, as they do for a truncated first member.

Some archives have nothing to offer after the directories. The walk may reach the closing zero byte, where fewer than 22 bytes are left, or a member with a method other than the three it knows. In both cases it returns false without a message, which is how an archive with an unknown first method behaves now. One difference is visible: a leading directory entry whose own header is malformed, or whose header level is unsupported, now prints the usual "lha:" line, where today it passes silently. The raw bytes are returned either way.

I do not extend the walk to files in an unsupported method. Passing over a directory cannot change which file the user gets, since a directory has no contents to load. Passing over a packed file would quietly pick a later one, perhaps a text file, and that is a choice the user should make. For an archive that starts with "-lh5-" or "-lh0-", the loop returns on its first pass, and the header and truncation checks run in the same order with the same message texts.

In `load_file` the long condition becomes redundant, because `lha_first_file` begins with the same test at position 0, including the minimum of 22 bytes. I call `lha_unpack_file` directly and set `container` only when it returns something. The comment that describes `lha_header` currently stands above `fail`, and since its words about the start of an archive stop being true, I rewrite it and put it above the function it describes. The declaration in `vorlo/unpack.h` speaks of the first member, and its wording can be refined separately.

Tests should pin down a directory followed by a stored file, checking the bytes, the container and the member name, and two directories in a row. Levels 1 and 2 deserve a case each with a directory in front, because the extended-header positions are where a forgotten `at` would show. An archive holding only directories should come back byte for byte, and so should one cut off inside the file after a directory. Existing cases that start with a file should need no change.

@@ -23,7 +23,8 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// An LHA member header: where the packed data lies, its sizes and the member's name.
+// An LHA member header: where the packed data lies, counted from the start of the archive,
+// its sizes and the member's name.
 struct LhaMember {
     uint32_t data_off;
     uint32_t packed;
@@ -57,61 +58,88 @@
     return p;
 }
 
-// Reads the member header at the start of an archive of size bytes (at least 22); false
-// after a message when it cannot be used.
 bool fail(const char* message) {
     std::fputs(message, stderr);
     return false;
 }
 
-bool lha_header(const uint8_t* buf, uint32_t size, LhaMember* m) {
-    unsigned level = buf[20];
-    m->packed = le32(buf + 7);
-    m->unpacked = le32(buf + 11);
+// Reads the member header at position at of an archive of size bytes (at least 22 of them
+// from at on); false after a message when it cannot be used.
+bool lha_header(const uint8_t* buf, uint32_t size, uint32_t at, LhaMember* m) {
+    const uint8_t* h = buf + at;
+    uint32_t left = size - at;
+    unsigned level = h[20];
+    m->packed = le32(h + 7);
+    m->unpacked = le32(h + 11);
     m->name[0] = '\0';
     if (level == 0 || level == 1) {
         // Size byte, checksum, method, sizes, time, attribute, level, name length, name,
         // CRC; level 1 adds the system id and the size of the first extended header.
-        uint32_t base = uint32_t(buf[0]) + 2;
-        uint32_t namelen = buf[21];
+        uint32_t base = uint32_t(h[0]) + 2;
+        uint32_t namelen = h[21];
         uint32_t tail = level == 0 ? 2 : 5;
-        if (base < 22 + namelen + tail || base > size) return fail("lha: bad header\n");
-        lha_set_name(m, buf + 22, namelen);
-        m->data_off = base;
+        if (base < 22 + namelen + tail || base > left) return fail("lha: bad header\n");
+        lha_set_name(m, h + 22, namelen);
+        m->data_off = at + base;
         if (level == 1) {
             // The packed size counts the extended headers too.
-            m->data_off = lha_ext_headers(buf, size, base, le16(buf + base - 2), m);
-            if (m->data_off == 0 || m->data_off - base > m->packed)
+            uint32_t first = at + base;
+            m->data_off = lha_ext_headers(buf, size, first, le16(h + base - 2), m);
+            if (m->data_off == 0 || m->data_off - first > m->packed)
                 return fail("lha: bad extended header\n");
-            m->packed -= m->data_off - base;
+            m->packed -= m->data_off - first;
         }
         return true;
     }
     if (level == 2) {
         // Header size, method, sizes, time, reserved, level, CRC, system id, the size of
         // the first extended header; the name lives in an extended header.
-        uint32_t total = le16(buf);
-        if (size < 26 || total < 26 || total > size) return fail("lha: bad header\n");
-        uint32_t end = lha_ext_headers(buf, total, 26, le16(buf + 24), m);
+        uint32_t total = le16(h);
+        if (left < 26 || total < 26 || total > left) return fail("lha: bad header\n");
+        uint32_t end = lha_ext_headers(buf, at + total, at + 26, le16(h + 24), m);
         if (end == 0) return fail("lha: bad extended header\n");
-        m->data_off = total;  // may leave one byte of padding after the chain
+        m->data_off = at + total;  // may leave one byte of padding after the chain
         return true;
     }
     std::fprintf(stderr, "lha: unsupported header level %u\n", level);
     return false;
 }
 
-// The first member of an LHA archive, unpacked; null (after any message) to keep the raw file.
+// Whether a member header with the given method ("-lh", that character, "-") starts at
+// position at, which is at most size.
+bool lha_method_at(const uint8_t* buf, uint32_t size, uint32_t at, char method) {
+    const uint8_t* h = buf + at;
+    return size - at >= 22 && std::memcmp(h + 2, "-lh", 3) == 0 && h[5] == method && h[6] == '-';
+}
+
+// Finds the first file of an LHA archive, passing over the directories ("-lhd-") stored
+// ahead of it: its position goes to *at, its header to *m. False when there is no file that
+// can be unpacked, after a message when a header or the data of a member cannot be used.
+bool lha_first_file(const uint8_t* buf, uint32_t size, uint32_t* at, LhaMember* m) {
+    *at = 0;
+    for (;;) {
+        bool directory = lha_method_at(buf, size, *at, 'd');
+        if (!directory && !lha_method_at(buf, size, *at, '5') &&
+            !lha_method_at(buf, size, *at, '0'))
+            return false;
+        if (!lha_header(buf, size, *at, m)) return false;
+        if (size < m->data_off || size - m->data_off < m->packed) {
+            std::fprintf(stderr, "lha: truncated archive (data_off=%u packed=%u len=%u)\n",
+                         m->data_off, m->packed, size);
+            return false;
+        }
+        if (!directory) return true;
+        *at = m->data_off + m->packed;
+    }
+}
+
+// The first file of an LHA archive, unpacked; null (after any message) to keep the raw file.
 uint8_t* lha_unpack_file(const uint8_t* buf, uint32_t size, uint32_t* out_len, char* name) {
+    uint32_t at = 0;
     LhaMember mem;
-    if (!lha_header(buf, size, &mem)) return nullptr;
+    if (!lha_first_file(buf, size, &at, &mem)) return nullptr;
     uint32_t data_off = mem.data_off, packed = mem.packed, unpacked = mem.unpacked;
-    bool stored = buf[5] == '0';
-    if (size < data_off || size - data_off < packed) {
-        std::fprintf(stderr, "lha: truncated archive (data_off=%u packed=%u len=%u)\n", data_off,
-                     packed, size);
-        return nullptr;
-    }
+    bool stored = buf[at + 5] == '0';
     if (unpacked > unpack_max_size) {
         std::fprintf(stderr, "lha: unpacked size %u too large\n", unpacked);
         return nullptr;
@@ -298,11 +326,8 @@
     uint32_t out_len = 0;
     const char* container = "";
     char member[sizeof LoadInfo{}.member] = "";
-    if (n >= 22 && std::memcmp(buf + 2, "-lh", 3) == 0 && (buf[5] == '5' || buf[5] == '0') &&
-        buf[6] == '-') {
-        out = lha_unpack_file(buf, n, &out_len, member);
-        container = "lha";
-    }
+    out = lha_unpack_file(buf, n, &out_len, member);
+    if (out) container = "lha";
     if (!out && n >= 44 && std::memcmp(buf, "XPKF", 4) == 0) {
         out = xpk_unpack_file(buf, n, &out_len);
         container = "xpk";
